The work pool promises that a device counts as busy from the moment a task is submitted for it until that task has returned, and the search page relies on this when it decides whether a device may be deleted. The tests do not check the count while a device's task is actually running. They also do not check it across two pools, through a stop that leaves a task running, or for a device task submitted after the stop. Please cover these cases, so that a change that frees a device too early, or leaves it busy forever, fails the tests.

The pool's contract is that a task submitted for a device holds a count on that device from acceptance until the task has returned, or until a stop drops it unrun. DeviceInfo::isBusy builds on that count, and the search page does not delete a busy device. The count therefore keeps a device alive under a running task. An error in one direction lets a device be deleted while a pool thread still uses it, and an error in the other direction leaves a device that can never be removed.

The opening comment of the test file lists what is covered: task order, no idling, stopping and warmed memory. It does not mention device counts. The stop test submits late twice after the stop, with &late as a plain argument, so neither submit concerns a device, and the two only establish that submit returns true and that nothing stays queued or runs. The device-count checks that already exist probably read the count only while tasks are queued or after they are gone. A pool that lowered the count when a thread picked a task up, instead of when the task returned, would then pass.

The running case needs a task that stays on its thread until the test lets it go, and blockTask with its Gate already does that. The pool has a submit form that takes a plain function together with a DeviceInfo pointer, and it passes that pointer on without looking into the device. I can therefore let the Blocker itself stand for the device: blockTask receives its own address back as a void pointer, and the pool counts that address. The alternative is a separate blocking task of the device-function type with its gate in a global, but that adds shared state for no extra coverage. A small asDevice helper keeps the cast and the reason it is safe in one place.

The new test uses two pools of one thread each and submits blockTask for the same device to both. Once two tasks wait at the gate, both are running, and deviceTaskCount must return 2. This also pins down that the count belongs to the device and not to a single pool. A third submit to the first pool has to queue, because that pool's only thread is held, so the count becomes 3. Stopping the first pool drops the queued task and leaves the running one alone, so the count must return to 2. A stop that cleared the device's whole count would give 0 there, and one that forgot the dropped task would give 3.

After the gate opens, the count has to reach 0. I poll for that instead of reading it once, because blockTask sets finished as its last statement and the pool lowers the count only after the function has returned. A single read right after finished turns true could still see 1. When the count is 0, finished must be true, and a check for a third arrival at the gate with a time-out of 0 must fail, which shows that the dropped task never ran.

For the stopped pool I extend the existing late submits. At present those two calls return true and late.count stays 0. With the new lines, a third call passes the same StressTask as a device. It must also return true, deviceTaskCount for that address must be 0 straight afterwards, and late.count must still be 0 after the 50 ms sleep. A pool that raised the count before noticing the stop, and did not lower it again, would report 1.

Lifetimes need some care. The gate and the blocker are declared before the two pools, so the pools are destroyed first, and their destructors wait for their threads while the gate still exists. The checks in the new test are EXPECT rather than ASSERT for a similar reason: an early return before gate.release() would leave a task blocked, and the pool's destructor would then wait without a bound.

I also add device counts to the opening comment, so that it names this part of the coverage. Only tests change, and the checks around the late submits stay as they are.

@@ -1,6 +1,7 @@
 // The work pool: which task runs when, that no thread idles while tasks wait,
-// that stopping drops queued work and waits (boundedly) for running work, and
-// that a thread holds warmed memory only from a task to an idle period.
+// that stopping drops queued work and waits (boundedly) for running work,
+// that a thread holds warmed memory only from a task to an idle period, and
+// that a device's tasks count on it while they wait and while they run.
 #include "MockClock.h"
 #include "devices/WorkPool.h"
 #include "support/poll.h"
@@ -61,6 +62,13 @@
     auto* b = static_cast<Blocker*>(arg);
     b->gate->pass();
     b->finished = true;
+}
+
+// Lets a test's own object stand for a device: the pool only counts on the
+// pointer and passes it on; it never looks at the device.
+template <typename T> DeviceInfo* asDevice(T* object)
+{
+    return reinterpret_cast<DeviceInfo*>(object);
 }
 
 // Records the order in which tasks ran.
@@ -348,6 +356,9 @@
     late.runs = &queuedRuns;
     EXPECT_TRUE(pool.submit(stressTask, &late, 0));
     EXPECT_TRUE(pool.submit(stressTask, &late, 1));
+    // Nor does a device stay busy with a task that will never run.
+    EXPECT_TRUE(pool.submit(stressTask, asDevice(&late), 0));
+    EXPECT_EQ(WorkPool::deviceTaskCount(asDevice(&late)), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(late.count.load(), 0);
     WorkPool::Snapshot s = pool.snapshot();
@@ -484,4 +495,32 @@
     WorkPool::setSubmitHook({});
 }
 
+// A running task counts like a queued one, whichever pool runs it, and a stop
+// takes only the dropped tasks off the count.
+TEST(WorkPool, RunningDeviceTasksCountInAnyPoolAndThroughAStop)
+{
+    // Made before the pools, whose ends wait for the tasks that use them.
+    Gate gate;
+    Blocker blocker { &gate };
+    DeviceInfo* device = asDevice(&blocker);
+    WorkPool one(1);
+    WorkPool other(1);
+    one.submit(blockTask, device, WorkPool::NormalQueue);
+    other.submit(blockTask, device, WorkPool::PriorityQueue);
+    EXPECT_TRUE(gate.waitForWaiting(2));
+    EXPECT_EQ(WorkPool::deviceTaskCount(device), 2);
+
+    // The only thread of the first pool is held: this one is queued.
+    one.submit(blockTask, device, WorkPool::NormalQueue);
+    EXPECT_EQ(WorkPool::deviceTaskCount(device), 3);
+    one.stop();
+    EXPECT_EQ(WorkPool::deviceTaskCount(device), 2);
+    EXPECT_FALSE(blocker.finished.load());
+
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return WorkPool::deviceTaskCount(device) == 0; }));
+    EXPECT_TRUE(blocker.finished.load());
+    EXPECT_FALSE(gate.waitForWaiting(3, 0)) << "the dropped task must not run";
+}
+
 } // namespace test_work_pool
